The icon tests go through the finished icon families, but they never hand a drawing of their own to the shared drawing functions those families rest on. A mistake in how a caller's drawing is fitted, in a grid other than 24 units, in a fractional pixel ratio or in the standard icon pen could therefore pass unnoticed or show up only indirectly. Please have the tests cover icons and pixmaps made from caller-supplied drawings, the icon pen's defaults and width, grids of several sizes, and painting a drawing into a box of a painter in use.

The table in `families()` describes icon families by name, number of kinds, pixel ratios and a callable that returns a pixmap. The rows at its end, such as "banner" and "header", call functions with a fixed set of pictures. The icons header also offers functions that take the picture from the caller: `pdvDrawnIcon`, `pdvGridPixmap` and `pdvPaintOnGrid`, plus `pdvIconPen` for the pen. The opening comment here lists the list icons' cache, the banner icon in a box and the icon label as the separate tests, so these lower functions have no case of their own.

That matters because the header says every family is laid down by one routine. If that routine placed a drawing slightly wrong, the finished icons would all shift together, and a check that something is painted and something stays transparent would probably still pass. Nobody can state the exact pixels a finished icon should cover without knowing its drawing. With a drawing supplied by the test, the expected pixels follow from simple arithmetic.

The table is the natural place to start, since a family is added by one entry. I can treat a handful of simple drawings as kinds: a horizontal line, a square outline and a circle. One new row passes them to `pdvDrawnIcon`, and another passes them to `pdvGridPixmap` with a pen from `pdvIconPen`. The checks named in the opening comment, on sizes, transparency, differing kinds and colour, then apply to both without another set of loops.

The drawings need some care to suit those checks. They use only the pen they are given and set no colour themselves, so the colour check really tests the colour passed in. All three leave most of the grid empty, so the background stays transparent. The square and the circle share the same bounds, 5 to 19 on the 24-unit grid, yet differ at the corners, so comparing the kinds means something.

The ratios of the two rows should differ. `pdvDrawnIcon` is documented as made at 1x and 2x, so its row lists just those. `pdvGridPixmap` takes the ratio as a `double`, so its row can also list 1.5, which none of the neighbouring rows has. A pixmap of logical size 22 at 1.5 should be 33 pixels a side, and sizes 16 and 40 give 24 and 60. These are whole numbers, so the expectation does not depend on how a fractional size would be rounded.

Rows in the table are still not enough to pin down the fit. Painting at half the proper scale would leave some pixels painted and others transparent, just as a correct picture does. I therefore want a helper next to `paintedCount` that returns the smallest rectangle around the painted pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel with nonzero alpha, so an empty image yields a null rectangle and fails a comparison with a real one.

For the grid size, the drawing can fill the middle half of whatever grid it gets. On a 12-unit grid that is the square from 3 to 9, and on a 48-unit grid the square from 12 to 36. Painted at logical size 24 and ratio 2, the pixmap is 48 pixels a side, so one unit is 4 pixels in the first case and 1 pixel in the second. Both give the square from 12 up to 36 in pixels, or `QRect(12, 12, 24, 24)`. The 24-unit grid gives the same rectangle. Today no case here passes a grid size at all; with the new one, ignoring that argument would give different bounds for 12 and for 48.

I prefer a filled rectangle to a stroked line for these exact checks. Antialiased strokes with round caps spread onto neighbouring pixels, and the bounds would then depend on details of the rasterizer. A filled rectangle whose edges land on whole pixels covers those pixels fully and no others. The chosen grids also keep the scale factors at powers of two, so floating-point rounding cannot push an edge over a pixel boundary.

Comparing the full images from different grids with each other would be another option. With strokes it could be sensitive to how curves are flattened at each scale, and it would show only that the grids agree, not that they are right. Fixed expected bounds avoid both problems.

`pdvPaintOnGrid` deserves its own case because it works on a painter that is already in use. I give that painter a green pen, a yellow brush and a translation of 4, 4, then paint a 16-unit grid into a box at 10, 12 that is 32 wide and high. Each unit is 2 pixels, so a filled square from 4 to 12 starts 8 pixels into the box and is 16 pixels wide. Its left edge is at 4 + 10 + 8 = 22 and its top at 4 + 12 + 8 = 24, which gives `QRect(22, 24, 16, 16)`.

The same case can look at the painter from inside the drawing. The header promises the given pen, no brush and antialiasing, and the callback can check all three while it runs. A counter confirms that the callback runs exactly once, because otherwise its checks could be skipped silently. Afterwards the pen, brush, transform and antialiasing hint must be what they were before the call.

The pen gets a short case as well: the colour asked for, a default width of 2, round caps and joins, and an explicit width of 1.5 that is respected. These values come straight from the header's declaration and comment. I include `QPen` directly, since the new cases use it in its own right, and the opening comment has to mention the two new families and the new separate tests so that it still describes the whole set. No existing check changes.

@@ -3,14 +3,17 @@
  * the ratios it is made at and a callable that yields one kind's pixmap, so a family is added by
  * one table entry. Tests then check the pixmap's pixel and logical sizes, that something is
  * painted and some background stays transparent, that kinds of one family differ, and that solid
- * pixels take the asked colour. Separate tests cover the list icons' cache, painting a banner icon
- * into a box of a live painter, and the icon label's fixed size.
+ * pixels take the asked colour. Two of the families hand drawings of the test's own to the shared
+ * routines. Separate tests cover the icon pen, grids of several sizes, the list icons' cache,
+ * painting a banner icon and a caller's drawing into a box of a live painter, and the icon label's
+ * fixed size.
  */
 #include "app/ui/pdv_icons.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
 std::function<QPixmap(int, const QColor&, int, double)> fromIcon(std::function<QIcon(int, const QColor&, int)> make) {
   return [make](int kind, const QColor& color, int size, double dpr) {
     return make(kind, color, size).pixmap(QSize(size, size), dpr);
+  };
+}
+
+// Simple drawings on the 24 x 24 grid, for the routines that take theirs from the caller. They
+// use the painter's pen as they find it, so the colour is the one the routine was given.
+constexpr int kSampleDrawings = 3;
+
+std::function<void(QPainter&)> sampleDrawing(int kind) {
+  return [kind](QPainter& g) {
+    if (kind == 0)
+      g.drawLine(QPointF(4, 12), QPointF(20, 12));
+    else if (kind == 1)
+      g.drawRect(QRectF(5, 5, 14, 14));
+    else
+      g.drawEllipse(QRectF(5, 5, 14, 14));
   };
 }
 
@@ -55,6 +73,12 @@
       {"open in new", 1, {2}, fromIcon([](int, const QColor& c, int s) { return pdvOpenInNewIcon(c, s); })},
       {"banner", 4, {2}, [](int k, const QColor& c, int s, double) { return pdvBannerIcon(PdvBannerIcon(k), c, s); }},
       {"header", 3, {1}, [](int k, const QColor& c, int s, double) { return pdvHeaderIcon(PdvHeaderIcon(k), c, s); }},
+      {"caller's icon", kSampleDrawings, {1, 2}, fromIcon([](int k, const QColor& c, int s) {
+         return pdvDrawnIcon(c, s, sampleDrawing(k));
+       })},
+      {"caller's pixmap", kSampleDrawings, {1, 1.5, 2}, [](int k, const QColor& c, int s, double dpr) {
+         return pdvGridPixmap(s, dpr, pdvIconPen(c), sampleDrawing(k));
+       }},
   };
 }
 
@@ -66,6 +90,15 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
+}
+
+// The smallest rectangle around the painted pixels; null when there are none.
+QRect paintedBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // Whether the icon is drawn in `color`: every pixel at least three quarters opaque is that colour
@@ -126,6 +159,25 @@
         SCOPED_TRACE(::testing::Message() << f.name << " kind " << k << " in " << color.name().toStdString());
         EXPECT_TRUE(drawnIn(pixels(f.draw(k, color, 40, f.ratios.back())), color));
       }
+}
+
+TEST(PdvIcons, IconPenIsRoundAndTwoUnitsWideUnlessAskedOtherwise) {
+  const QPen pen = pdvIconPen(QColor("#1178F9"));
+  EXPECT_EQ(pen.color(), QColor("#1178F9"));
+  EXPECT_EQ(pen.widthF(), 2.0);
+  EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+  EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+  EXPECT_EQ(pdvIconPen(Qt::black, 1.5).widthF(), 1.5);
+}
+
+// The middle half of the grid is the middle half of the pixmap, however many units the grid has.
+TEST(PdvIcons, GridsOfSeveralSizesAreFittedToThePixmap) {
+  for (double grid : {12.0, 24.0, 48.0}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid);
+    const auto middle = [grid](QPainter& g) { g.fillRect(QRectF(grid / 4, grid / 4, grid / 2, grid / 2), Qt::black); };
+    const QPixmap pm = pdvGridPixmap(24, 2, pdvIconPen(Qt::black), middle, grid);
+    EXPECT_EQ(paintedBounds(pixels(pm)), QRect(12, 12, 24, 24));
+  }
 }
 
 TEST(PdvIcons, ListIconsAreDrawnOncePerKindColourAndSize) {
@@ -170,6 +222,35 @@
   EXPECT_GT(in, 0);
 }
 
+TEST(PdvIcons, ACallersDrawingIsFittedToItsBoxAndLeavesThePainterAsItWas) {
+  QImage img(60, 60, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter g(&img);
+  const QPen pen(Qt::green, 3);
+  g.setPen(pen);
+  g.setBrush(Qt::yellow);
+  g.translate(4, 4);
+  const QPen iconPen = pdvIconPen(Qt::black, 1.5);
+  int calls = 0;
+  const auto draw = [&](QPainter& p) {
+    ++calls;
+    EXPECT_EQ(p.pen(), iconPen);
+    EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    p.fillRect(QRectF(4, 4, 8, 8), Qt::black);
+  };
+  pdvPaintOnGrid(g, QRectF(10, 12, 32, 32), iconPen, draw, 16);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g.pen(), pen);
+  EXPECT_EQ(g.brush(), QBrush(Qt::yellow));
+  EXPECT_EQ(g.transform(), QTransform::fromTranslate(4, 4));
+  EXPECT_FALSE(g.testRenderHint(QPainter::Antialiasing));
+  g.end();
+
+  // 16 units over 32 pixels make 2 pixels a unit; the painter's translation moves the box by 4, 4.
+  EXPECT_EQ(paintedBounds(img), QRect(22, 24, 16, 16));
+}
+
 TEST(PdvIcons, IconLabelShowsTheIconAtItsSize) {
   std::unique_ptr<QLabel> label(pdvIconLabel(PdvIconKind::Lock, Qt::black, 21));
   EXPECT_EQ(label->size(), QSize(21, 21));
